Starting a child process is written twice in this file, once for vfork and once for posix_spawn. Both versions repeat the same bookkeeping for the output pipes: holding the four descriptors, closing them when the start is over, and filling in the child record while giving it our read ends. A mistake in one copy leaks a descriptor or delays end of file, and only one copy is compiled on a given system, so the other can drift unnoticed. Please keep that bookkeeping in one place for both start paths, with no change in behaviour.

The two start paths differ in how they create the child, but they treat the output pipes identically. StartDescriptors, on the vfork side, and SpawnResources, on the posix_spawn side, each declare out[2] and err[2] initialised to -1. Each closes all four descriptors in its destructor, and each deletes its copy operations so that no descriptor is closed twice.

The ends of the two spawn functions repeat each other as well. Both set pid and group_leader in the child record, copy out[0] and err[0] into out_fd and err_fd, and then set those two array elements to -1. Even the comment about end of file is the same, apart from the name of the local object. These steps have to agree with the destructor: if the reset to -1 is forgotten, the destructor closes a descriptor that the record now owns, and the number can later belong to another open file.

What makes the duplication awkward is the preprocessor condition. ZEM_SPAWN_VFORK selects one branch per platform, so a build on one system never compiles the other copy. Someone who changes the hand-over on Linux gets no hint that the posix_spawn side needs the same change. Code placed outside the condition is compiled everywhere, which is the real gain here, more than the saved lines.

I want one small type, OutputPipes, defined ahead of the conditional part. It owns the two arrays, closes what is left in them, and has a hand_over member that fills in the record and gives up the read ends. Ownership and its transfer then stand next to each other, so the rule that a transferred descriptor becomes -1 can be checked at a glance. The end-of-file comment moves there too, because it explains why the write ends must stay behind and close with the object.

A free function that takes the two arrays would remove the repeated assignments, but the duplicate members and close calls would remain. Making OutputPipes a member of both structures would work, but every use of fds.out and r.out would need a longer name, including where the pipes are made. I prefer to derive both structures from it, so that those names keep their meaning. Neither structure is used through a base pointer, as far as the places I touch show, so a virtual destructor would serve no purpose.

Destruction order deserves a look. In SpawnResources the file actions and the attributes are destroyed before the descriptors are closed. A derived destructor body runs before the base destructor, so that order stays. In StartDescriptors the report pipe is now closed before the output pipes instead of after them. These are independent close calls on our own descriptors at the end of the start, so nothing depends on which comes first.

The copy operations can be left to the base as well. Since OutputPipes deletes its copy constructor and copy assignment, the implicit ones of both derived types are defined as deleted, and the destructor each of them declares means no implicit move appears either. I can therefore drop the explicit defaulted constructor and the deleted operations from both structures without making either of them copyable.

Take a start with pipes where out is {5, 6}, err is {7, 8} and the child's pid is 4242. Today the record ends up with pid 4242, out_fd 5 and err_fd 7, the arrays become {-1, 6} and {-1, 8}, and the destructor closes 6 and 8. With hand_over the record and the arrays get exactly those values, and the base destructor closes 6 and 8. With OutputMode::kDiscard no output pipe is made, so all four elements are -1. The record then gets -1 for both descriptors, and close_fd ignores negative values, before and after.

A start that fails never reaches hand_over, so both read ends are still in the arrays and close along with the write ends, as they do now. The point at which each branch creates its child record also stays where it is: the vfork path has it before the start, and the posix_spawn path creates it just before the hand-over. I do not want to mix a change of that order into a pure refactoring.

Tests should pin down the results of the shared steps. A child that writes to both streams should have its output collected through to end of file, which fails if a write end stays open on our side. A discarded-output start should give empty output, and a program that does not exist should leave the number of open descriptors unchanged. Existing process tests probably cover part of this already. Because a Linux build normally compiles only the vfork branch, the posix_spawn side should also be built and tested on a system that uses it.

@@ -28,6 +28,33 @@
 // child: git relies on SIGPIPE to stop writing to a reader that went away.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGXFSZ, SIGCHLD, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
 
+// The output pipes of one start: out[0] and err[0] are our read ends, out[1]
+// and err[1] the child's ends. What is still here when the start is over is
+// closed.
+struct OutputPipes {
+  OutputPipes() = default;
+  OutputPipes(const OutputPipes&) = delete;
+  OutputPipes& operator=(const OutputPipes&) = delete;
+  ~OutputPipes() {
+    for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) os::close_fd(*fd);
+  }
+
+  // Fills in the record of the started child and passes our read ends to it.
+  // The child's ends close with this object, so that end of file arrives
+  // when the child (and whatever inherited them) is done.
+  void hand_over(pid_t pid, const SpawnOptions& options, os::Child& child) noexcept {
+    child.pid = pid;
+    child.group_leader = options.own_process_group;
+    child.out_fd = out[0];
+    child.err_fd = err[0];
+    out[0] = -1;
+    err[0] = -1;
+  }
+
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+};
+
 // The argument vector, pointing into `program_text` and `args`; EINVAL for
 // text that holds a NUL.
 std::variant<std::vector<char*>, std::error_code> argument_vector(
@@ -50,21 +77,13 @@
 
 // Our descriptors for one start; each is closed when the start is over (the
 // read ends of the output pipes pass to the child record before that).
-struct StartDescriptors {
-  StartDescriptors() = default;
-  StartDescriptors(const StartDescriptors&) = delete;
-  StartDescriptors& operator=(const StartDescriptors&) = delete;
+struct StartDescriptors : OutputPipes {
   ~StartDescriptors() {
-    for (int* fd :
-         {&null_in, &null_out, &out[0], &out[1], &err[0], &err[1], &report[0], &report[1]}) {
-      os::close_fd(*fd);
-    }
+    for (int* fd : {&null_in, &null_out, &report[0], &report[1]}) os::close_fd(*fd);
   }
 
   int null_in = -1;
   int null_out = -1;
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
   // The child writes the errno of a failed step here; end of file without a
   // word means the exec went through (the write end is close-on-exec).
   int report[2] = {-1, -1};
@@ -219,26 +238,17 @@
 
 #else  // !ZEM_SPAWN_VFORK
 
-class SpawnResources {
+class SpawnResources : public OutputPipes {
  public:
-  SpawnResources() = default;
-  SpawnResources(const SpawnResources&) = delete;
-  SpawnResources& operator=(const SpawnResources&) = delete;
   ~SpawnResources() {
     if (have_actions) posix_spawn_file_actions_destroy(&actions);
     if (have_attr) posix_spawnattr_destroy(&attr);
-    os::close_fd(out[0]);
-    os::close_fd(out[1]);
-    os::close_fd(err[0]);
-    os::close_fd(err[1]);
   }
 
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attr{};
   bool have_actions = false;
   bool have_attr = false;
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
 };
 
 // The file actions: standard input, the output pipes or the null device,
@@ -371,14 +381,7 @@
     return errno_code(got == sizeof child_error && child_error != 0 ? child_error : EIO);
   }
 
-  child->pid = pid;
-  child->group_leader = options.own_process_group;
-  child->out_fd = fds.out[0];
-  child->err_fd = fds.err[0];
-  fds.out[0] = -1;
-  fds.err[0] = -1;
-  // The child's ends close with `fds`, so that end of file arrives when the
-  // child (and whatever inherited them) is done.
+  fds.hand_over(pid, options, *child);
   return child;
 }
 
@@ -407,14 +410,7 @@
   if (e != 0) return errno_code(e);
 
   ChildPtr child(new Child);
-  child->pid = pid;
-  child->group_leader = options.own_process_group;
-  child->out_fd = r.out[0];
-  child->err_fd = r.err[0];
-  r.out[0] = -1;
-  r.err[0] = -1;
-  // The child's ends close with `r`, so that end of file arrives when the
-  // child (and whatever inherited them) is done.
+  r.hand_over(pid, options, *child);
   return child;
 }
 
